The librarian browser benchmark reports a scroll through the list only as one total time plus the longest cell call, so one screen that keeps the user waiting disappears in the sum. It also reads the list only from top to bottom and never measures a drag of the scroll bar to a distant row. Report how long each screen's rows take to arrive (median, 95th percentile, longest), both for the scroll and for distant jumps, beside raw reads of the same screens. A `--jumps N` option sets the jumps per pass, default 50. Cell calls made during jumps count towards the 16 ms target, and the summary line includes the jump figures.

The scroll section creates a model, waits until its rows are counted, and walks from row 0 to the end in steps of `kScreenRows`. For each screen it pumps the message loop until every visible cell is there. Two things are kept from this: the time of the whole pass, which goes into `scroll_runs`, and `longest`, the slowest single `GetCellText` call. The time one screen took to fill is never recorded.

That leaves a gap between the two figures. A cell call never waits for the instrument, so `longest` can be tiny while the rows themselves arrive late. The pass total does include the late rows, but spread over every screen. The user feels the quantity in between, which is how long a screen stays incomplete after scrolling to it.

A made-up example shows this. If the view holds 100000 rows, a pass has 2500 screens of 40 rows. Suppose 2499 of them fill in 1 ms and one takes 400 ms. The present code prints a scroll of 2899 ms and a small cell call, and nothing points to the 400 ms. With one sample per screen, the same pass gives a median of 1.0 ms, 95% within 1.0 ms and a longest wait of 400.0 ms.

The second gap is the access pattern. Going forward one screen at a time is the kindest order for a model that keeps recent pages and probably reads ahead. Someone who drags the scroll bar lands on rows that no earlier screen has brought in. That wait is essentially the cost of a fresh fetch, and the benchmark currently has no figure for it.

For the waits I add a small class, `ScreenWaits`, which collects samples and formats them. It takes the median from the shared `Median`, so that figure is computed as everywhere else in the benchmark. The percentile uses nearest rank in integer arithmetic: for 5000 samples and 95 percent, `(5000 * 95 + 99) / 100` is 4750, so it returns the 4750th smallest wait. Asking for 100 percent gives the last element, which serves as the longest wait, and an empty set gives 0.

The jump positions should be the same in every run, otherwise two runs of the benchmark would not be comparable. A random generator with a fixed seed would achieve that, but it can also place two stops close together, and the second would then be answered from pages already held. Instead, each stop moves on by the golden section of the range and wraps around. Consecutive stops are then either about 62% or about 38% of the range apart, and over many jumps they spread evenly.

For a view of 100000 rows the last possible first row is 99960, so the first three stops are rows 61778, 23597 and 85376. These do not fall on multiples of 20, which is deliberate. The model reads pages of 20 records, so a screen of 40 rows starting at 61778 touches three pages, whereas the aligned scroll always touches two. A drag does not stop on page boundaries either, so this is the more honest case.

Each jump pass starts with a new model and waits for the top screen before the first jump, because a user sees the list before taking hold of the scroll bar. That initial wait is not a jump, so it is not recorded among the jump waits, though its cell calls still count. A new model per pass also means that no pass starts with pages kept by the previous one.

Small lists need a little care. With 100 rows the stops are 37, 14 and 51, all of which leave room for a full screen. With 40 rows or fewer, every stop is row 0 and the screen is cut to the number of rows, so nothing asks for a row past the end. In both cases the model can hold the whole list, so the jump figures then describe cached rows rather than fetches. I accept that, since the default run asks for 100000 rows.

The scroll and the jumps wait for a screen in the same way, so I move that step into one lambda, `await_screen`, which returns the time and throws the existing "a screen never arrived" error. The measured time includes reading the cells and up to about a millisecond of sleep in the message pump whenever its queue is empty. Waits near one millisecond should therefore be read as "about immediately" and not compared to the decimal.

The raw side needs the same treatment, otherwise the new figures have nothing to be judged against. `read_screen` performs one `ReadRecords` and returns its time, and it is used for the sequential rows and for the same `JumpStops`. The record list stays outside the lambda, so its memory is still reused between requests. The pass time goes into `raw_runs` before the jumps begin, so the raw scroll total still covers only the scroll. The longest raw request now comes from the collected samples and has the same meaning as before.

I keep a separate `jump_longest` instead of feeding the jumps into `longest`. The line about scrolling prints `longest` as the slowest cell call of the scroll, and that would become untrue if the jumps wrote to it as well. The verdict is different: the 16 ms target concerns any cell call on the message thread, so the summary takes the maximum over the first screen, the scroll and the jumps. A run can now miss that target because of a jump, which is what I want it to reveal.

I set no target for the waits themselves. They depend on the instrument's answer time as well as on the model, and I have no measurements from which to pick a limit, so the raw figures serve as the comparison. The existing report lines keep their wording. Two lines follow them, and the summary gains the median wait after a jump for the model and for the raw reads, placed before the verdict so that the verdict still ends the line.

`--jumps` follows the other numeric options and is raised to at least 1, so the jump section always has samples. The default of 50 with the usual two passes gives 100 samples, enough for a 95th percentile to mean something. To check the result, I would run with a small `--rows`, with a list shorter than one screen, and with `--jumps 1 --samples 1`, where median, 95th percentile and longest of the jump waits must all be equal. The stops for 100000 rows are worth checking against the three values above.

@@ -11,11 +11,17 @@
 //   - the longest single cell call on the calling thread, which stands for
 //     the message thread (target <= 16 ms; a cell never waits for the
 //     instrument);
-//   - beside it, in the same run, the raw ReadRecords of the same rows one
+//   - how long each screen of that scroll waits for its rows (median, 95th
+//     percentile and longest);
+//   - the same for jumps to distant rows, as a drag of the scroll bar makes
+//     them, where the screens read before are of no help;
+//   - beside them, in the same run, the raw ReadRecords of the same rows one
 //     screen per request.
-// The last line sums it up against the targets.
+// The waits for a screen have no target of their own: the raw requests are
+// what to compare them with. The last line sums it up against the targets.
 //
 // Usage: librarian_browser_bench [--emulator PATH] [--rows N] [--samples N]
+//                                [--jumps N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,12 +69,58 @@
 // A 600-pixel table of 15-pixel rows.
 constexpr int kScreenRows = 40;
 
+// How long screens of rows took to arrive, one sample per screen.
+class ScreenWaits {
+ public:
+  void Add(double ms) { waits_.push_back(ms); }
+  double MedianMs() const { return Median(waits_); }
+  // The wait that `percent` (up to 100) of the screens did not exceed, by
+  // nearest rank; 0 without samples.
+  double Percentile(std::size_t percent) const {
+    if (waits_.empty()) return 0;
+    std::vector<double> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = std::max<std::size_t>(1, (sorted.size() * percent + 99) / 100);
+    return sorted[rank - 1];
+  }
+  double Longest() const { return Percentile(100); }
+  std::string Text() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.1f ms, 95%% within %.1f ms, longest %.1f ms", MedianMs(),
+                  Percentile(95), Longest());
+    return text;
+  }
+
+ private:
+  std::vector<double> waits_;
+};
+
+// The first rows of the screens a user dragging the scroll bar stops at, the
+// same in every run. Each stop is the golden section of the range further on
+// than the one before, wrapping around: no jump is shorter than about 38% of
+// the range, and the stops spread evenly over it.
+std::vector<int> JumpStops(int total, int jumps) {
+  constexpr double kGoldenSection = 0.6180339887498949;
+  const int last_first = std::max(0, total - kScreenRows);
+  std::vector<int> stops;
+  double place = 0;
+  for (int i = 0; i < jumps; ++i) {
+    place += kGoldenSection;
+    if (place >= 1) place -= 1;
+    stops.push_back(static_cast<int>(place * last_first));
+  }
+  return stops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string executable = benchsupport::Argument(argc, argv, "--emulator", VORNALITH_EMULATOR_PATH);
   const std::int64_t rows = benchsupport::IntArgument(argc, argv, "--rows", 100000);
   const int samples = benchsupport::SampleCount(argc, argv, 5);
+  // Jumps per pass, at least one.
+  const int jumps =
+      static_cast<int>(std::max<std::int64_t>(1, benchsupport::IntArgument(argc, argv, "--jumps", 50)));
   // The model's updates go through a message queue; nothing is shown.
   juce::MessageManager::getInstance();
 
@@ -113,6 +165,15 @@
     auto counted = [](v::LibrarianDatabaseListModel& model) {
       return PumpUntil([&] { return model.GetView().IsCountKnown() && model.getNumRows() > 0; });
     };
+    // Runs the message loop until the rows of a screen are there; the time
+    // that took.
+    auto await_screen = [&](v::LibrarianDatabaseListModel& model, int first, int count, double* longest_call) {
+      const auto start = Clock::now();
+      if (!PumpUntil([&] { return cells_of_screen(model, first, count, longest_call); })) {
+        throw std::runtime_error("a screen never arrived");
+      }
+      return MillisecondsSince(start);
+    };
 
     // 1. The model as the browser makes it (its view on the instrument,
     // the sort by name, the type filter of "All Data"), then the rows of the
@@ -138,9 +199,11 @@
                 kScreenRows, view_rows, first_ms, *std::max_element(first_screen.begin(), first_screen.end()),
                 first_longest);
 
-    // 2. Scrolling to the bottom a screen at a time: the longest single call.
+    // 2. Scrolling to the bottom a screen at a time: the longest single call
+    // and the wait for each screen.
     double longest = 0;
     std::vector<double> scroll_runs;
+    ScreenWaits scroll_waits;
     const int passes = std::max(1, samples / 2);
     for (int s = 0; s < passes; ++s) {
       auto model = make_model();
@@ -148,36 +211,60 @@
       const int total = model->getNumRows();
       const auto start = Clock::now();
       for (int first = 0; first < total; first += kScreenRows) {
-        const int count = std::min(kScreenRows, total - first);
-        if (!PumpUntil([&] { return cells_of_screen(*model, first, count, &longest); })) {
-          throw std::runtime_error("a screen never arrived");
-        }
+        scroll_waits.Add(await_screen(*model, first, std::min(kScreenRows, total - first), &longest));
       }
       scroll_runs.push_back(MillisecondsSince(start));
     }
     const double scroll_ms = Median(scroll_runs);
 
-    // 3. The same rows read raw, one screen per ReadRecords.
+    // 3. Jumping to distant rows, with a new model for each pass so that
+    // none finds the pages of the pass before.
+    double jump_longest = 0;
+    ScreenWaits jump_waits;
+    for (int s = 0; s < passes; ++s) {
+      auto model = make_model();
+      if (!counted(*model)) throw std::runtime_error("the view was never counted");
+      const int total = model->getNumRows();
+      const int screen = std::min(kScreenRows, total);
+      // The user sees the top of the list before dragging; not a jump.
+      await_screen(*model, 0, screen, &jump_longest);
+      for (const int first : JumpStops(total, jumps)) {
+        jump_waits.Add(await_screen(*model, first, screen, &jump_longest));
+      }
+    }
+
+    // 4. The same rows read raw, one screen per ReadRecords: those of the
+    // scroll, then those of the jumps.
     Oskavel::RemoteSoundDatabaseView raw(client, nullptr, {}, v::MakeSortCondition(v::Columns::kName, true),
                                          v::WithTypeFilter({}, v::TypeFilterForButton(0)));
     std::vector<double> raw_runs;
-    double raw_longest = 0;
+    ScreenWaits raw_waits;
+    ScreenWaits raw_jump_waits;
+    Oskavel::SoundDatabaseViewBase::RecordList page;
+    // One request for the screen from `first` on; the time it took.
+    auto read_screen = [&](int first) {
+      const auto call = Clock::now();
+      if (!raw.ReadRecords(&page, kScreenRows, first)) throw std::runtime_error("ReadRecords failed");
+      const double took = MillisecondsSince(call);
+      checksum += static_cast<std::size_t>(page.size());
+      return took;
+    };
     for (int s = 0; s < passes; ++s) {
-      Oskavel::SoundDatabaseViewBase::RecordList page;
-      const auto start = Clock::now();
-      for (int first = 0; first < view_rows; first += kScreenRows) {
-        const auto call = Clock::now();
-        if (!raw.ReadRecords(&page, kScreenRows, first)) throw std::runtime_error("ReadRecords failed");
-        raw_longest = std::max(raw_longest, MillisecondsSince(call));
-        checksum += static_cast<std::size_t>(page.size());
-      }
+      const auto start = Clock::now();
+      for (int first = 0; first < view_rows; first += kScreenRows) raw_waits.Add(read_screen(first));
       raw_runs.push_back(MillisecondsSince(start));
+      for (const int first : JumpStops(view_rows, jumps)) raw_jump_waits.Add(read_screen(first));
     }
     const double raw_ms = Median(raw_runs);
     std::printf("scrolling %d rows a screen at a time: %.0f ms, longest single cell call %.2f ms\n", view_rows,
                 scroll_ms, longest);
     std::printf("raw ReadRecords of the same rows, a screen per request: %.0f ms, longest request %.2f ms\n", raw_ms,
-                raw_longest);
+                raw_waits.Longest());
+    std::printf("wait for each screen of the scroll: %s; raw: %s\n", scroll_waits.Text().c_str(),
+                raw_waits.Text().c_str());
+    std::printf("wait for the screen after a jump to distant rows (%d passes of %d jumps): %s, "
+                "longest single cell call %.2f ms; raw: %s\n",
+                passes, jumps, jump_waits.Text().c_str(), jump_longest, raw_jump_waits.Text().c_str());
     if (checksum == 0) std::printf("(no data)\n");
 
     session.reset();
@@ -186,12 +273,15 @@
     emulator.Kill();
     std::filesystem::remove_all(data);
 
-    const bool met = first_ms <= 100 && std::max(longest, first_longest) <= 16;
+    // The target holds for every cell call: first screen, scroll and jumps.
+    const double longest_cell = std::max({first_longest, longest, jump_longest});
+    const bool met = first_ms <= 100 && longest_cell <= 16;
     std::printf(
         "summary: %lld rows: first screen %.1f ms from asking for the view (target <= 100), longest cell call "
-        "%.2f ms (target <= 16), scroll through the model %.0f ms vs raw ReadRecords %.0f ms: %s\n",
-        static_cast<long long>(rows), first_ms, std::max(longest, first_longest), scroll_ms, raw_ms,
-        met ? "all targets met" : "TARGET MISSED");
+        "%.2f ms (target <= 16), scroll through the model %.0f ms vs raw ReadRecords %.0f ms, "
+        "screen after a jump %.1f ms vs raw %.1f ms (medians): %s\n",
+        static_cast<long long>(rows), first_ms, longest_cell, scroll_ms, raw_ms, jump_waits.MedianMs(),
+        raw_jump_waits.MedianMs(), met ? "all targets met" : "TARGET MISSED");
     Oskavel::DeletedAtShutdown::DeleteAll();
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
